The cut-scene sweep tests leave part of the sweep's promise unchecked. They compare only the camera's x with the expected path, so a wrong height would pass. The easing test measures slowing at the far end but not the departure from the start. All frames there are 1/60 s long with time scale 0, and the sweep always begins with the world's first frame. Please have the tests also cover height and depth, the gentle departure, a return that mirrors the way out, a steady pace when frame length and time scale change, and a camera that is switched on late.

The sweep test walks through five moments, at 1, 2, 4, 6 and 8 real seconds, and compares `cam.position().x` with an expected x. It then builds the aim point from that x and checks that `cam.forward()` points at it. The direction is taken from the camera's actual position, so the aim check adapts to wherever the camera happens to be. It therefore says little about whether the camera is on its path.

That leaves the height untested after the first frame. The fixture raises the camera from y = 8 at `startPoint` to y = 12 at `endPoint`, so one second in, at a share of 0.15625, it should stand at about y = 8.625. With the present lines a camera that stayed at y = 8 for the whole sweep would still pass: its x would be right and it could still aim at the travelling point from there. Once y is compared within 0.1, that camera fails at the first sample, because it is 0.625 too low. The z coordinate is 0 at both ends, so it gets a tight tolerance of 0.01.

The samples read better as shares of the way across than as x values. The x of each sample is only -20 plus 40 times a share, and the aim line converts x back into that share. I store 0.15625, 0.5, 1, 0.5 and 0 directly, and one fixture helper derives both the expected position and the aim point from the share. The x tolerance of 0.5 and the aim threshold of 0.999 stay as they are, so no existing check gets looser. The alternative is to add y and z checks to the loop body alone, but the new cases need exactly the same comparison, and copies of it would drift apart.

The second gap is the pace. `seconds` runs frames of `kStep`, so each wait in this fixture uses 1/60 s frames. A sweep that advanced by a fixed 1/60 s per update, ignoring the clock, would give the same positions as one that reads real time. Giving `seconds` an optional step, with `kStep` as its default, lets a test change the frame length while existing calls behave as before. I run one second at 1/30 s and then one second at 1/120 s. A sweep that counts frames would have seen only 30 updates at the first check, which is half a second's worth, and would be near x = -18.3 instead of -13.75. At the second check it would have counted 150 updates and be near x = 7.3 instead of 0.

The same case switches the time scale from 0 to 1 for its second half. `SetUp` freezes the game, and nothing in the fixture tests releases it, so they show that the sweep moves while frozen but not that its pace holds when game time runs too. If the sweep added game time to real time, it would be well past the middle after the second half. I also check that game time has passed 0.9, so the case cannot succeed with a game that is still frozen. The margin below 1 allows for the new scale taking effect a frame later.

The third gap is the moment the sweep begins. In the fixture the component is live from the first frame, so time since the world began and time since the sweep began are practically the same. `CutSceneSweep` declares a `start` callback and keeps a `startedAt_`, so it is clearly meant to count from its own start. The runtime calls `start` only once a script becomes live. I switch the camera object off before the first frame, let three seconds go by, and switch it on. It should then stand at `startPoint`. A sweep measured from the world's beginning would already be near x = 13.75 by then. Two seconds later it should be in the middle, which also shows that it runs on normally from there.

`SlowsIntoEachEnd` promises both ends, but it measures only the step from 3.8 to 3.9 s against the step from 2.0 to 2.1 s. A sweep that set off at full speed could satisfy it. I add the step from 0.1 to 0.2 s with the same factor of five. The 0.15625 share at a quarter of the duration fits a cubic ease. With that curve the departing step is about 0.0054 and the middle one about 0.0375, so the factor holds with room to spare.

The way back is covered there by a single comparison, `progress(4.1)` below 1. Comparing `progress(4.0 + d)` with `progress(4.0 - d)` at several distances pins the shape of the return as well, including its easing back into the start. The tolerance of 1e-4 leaves room for float rounding.

I deliberately stop at one full round trip. The samples end at 8 seconds, and what `CutSceneSweep` does afterwards still has to be checked in its implementation before a test fixes it. The same goes for a `duration` of zero. The test on the shipped city keeps its own checks unchanged, because the new cases need exact end points, which the fixture sets itself. The comment at the top of the file should mention the steady pace and the late start, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The cut-scene camera's sweep: it moves on real time, so it glides on while the game stands
-// frozen, eases into each end and comes back.
+// frozen, eases into each end and comes back. Its pace holds whatever the frame rate and the
+// time scale, and it begins when its camera comes on.
 #include "level/CutSceneSweep.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,20 @@
         sweep->duration = 4.0f;
         world->setTimeScale(0);
     }
-    void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s / kStep + 0.5); ++i) world->frame(kStep);
+    void seconds(double s, double step = kStep) {
+        for (int i = 0; i < static_cast<int>(s / step + 0.5); ++i) world->frame(step);
+    }
+    // The camera stands `share` of the way from startPoint to endPoint, aimed at the point
+    // that travels with it; `after` is the sweep's age in real seconds, for the message.
+    void expectAt(float share, double after) {
+        glm::vec3 at = sweep->startPoint + (sweep->endPoint - sweep->startPoint) * share;
+        glm::vec3 aim = sweep->focus + (sweep->focusEnd - sweep->focus) * share;
+        glm::vec3 p = cam.position();
+        EXPECT_NEAR(p.x, at.x, 0.5f) << "after " << after << " s";
+        EXPECT_NEAR(p.y, at.y, 0.1f) << "after " << after << " s";
+        EXPECT_NEAR(p.z, at.z, 0.01f) << "after " << after << " s";
+        EXPECT_GT(glm::dot(cam.forward(), glm::normalize(aim - p)), 0.999f)
+            << "after " << after << " s";
     }
     std::unique_ptr<engine::World> world;
     engine::Object cam;
@@ -43,18 +56,13 @@
     EXPECT_NEAR(glm::distance(first, sweep->startPoint), 0.0f, 0.01f);
     struct Sample {
         double after;  // real seconds since the start
-        float x;       // along the sweep, -20 to 20
-    } samples[] = {
-        {1.0, -20.0f + 40.0f * 0.15625f}, {2.0, 0.0f}, {4.0, 20.0f}, {6.0, 0.0f}, {8.0, -20.0f}};
+        float share;   // of the way from startPoint to endPoint
+    } samples[] = {{1.0, 0.15625f}, {2.0, 0.5f}, {4.0, 1.0f}, {6.0, 0.5f}, {8.0, 0.0f}};
     double at = kStep;
     for (const Sample& s : samples) {
         seconds(s.after - at);
         at = s.after;
-        EXPECT_NEAR(cam.position().x, s.x, 0.5f) << "after " << s.after << " s";
-        // Aimed at the point that travels with it.
-        glm::vec3 aim = sweep->focus + (sweep->focusEnd - sweep->focus) * ((s.x + 20.0f) / 40.0f);
-        glm::vec3 toFocus = glm::normalize(aim - cam.position());
-        EXPECT_GT(glm::dot(cam.forward(), toFocus), 0.999f);
+        expectAt(s.share, s.after);
     }
     EXPECT_EQ(world->time().time, 0.0);  // no game time passed
 }
@@ -65,6 +73,31 @@
     EXPECT_GT(middle, 5.0f * nearEnd);
     EXPECT_GT(nearEnd, 0.0f);
     EXPECT_LT(sweep->progress(4.1), 1.0f);  // on the way back
+    float leaving = sweep->progress(0.2) - sweep->progress(0.1);
+    EXPECT_GT(middle, 5.0f * leaving);
+    EXPECT_GT(leaving, 0.0f);
+    for (double d : {0.5, 1.0, 2.0, 3.5})  // the way back mirrors the way out
+        EXPECT_NEAR(sweep->progress(4.0 + d), sweep->progress(4.0 - d), 1e-4f) << d;
+}
+
+TEST_F(Sweep, KeepsItsPaceWhateverTheFrameRateAndTheTimeScale) {
+    world->frame(kStep);
+    seconds(1.0, 1.0 / 30.0);
+    expectAt(0.15625f, 1.0);
+    world->setTimeScale(1);
+    seconds(1.0, 1.0 / 120.0);
+    expectAt(0.5f, 2.0);
+    EXPECT_GT(world->time().time, 0.9);  // the game ran through the second half
+}
+
+TEST_F(Sweep, BeginsAtItsStartPointWhenTheCameraComesOnLate) {
+    cam.setActive(false);
+    seconds(3.0);
+    cam.setActive(true);
+    world->frame(kStep);
+    expectAt(0.0f, 0.0);
+    seconds(2.0);
+    expectAt(0.5f, 2.0);
 }
 
 TEST(ChaseCutSceneCamera, SweepsOverTheLotWhileTheCutSceneStandsPaused) {
